`orbisk-cli receivers list` takes only `--json` and always prints the whole register, so finding the receivers of one site, or those still without a number, means reading or piping the full list.

Let the list be narrowed with the existing options `--site`, `--number` and `--comment`, alone or together, in both the table and the JSON form. Letter case should not matter for site and comment, and part of a comment should be enough. `--number -` should find receivers without a number, and an empty site or comment those that have none. A bad number must be refused as it is for `add` and `edit`.

For `list`, `optionsOf` returns nothing but `--json`. The list branch of `runReceivers` calls `book.list()` and hands the complete result to `listJson` or `listText`. There is no point between the two where a receiver can be left out, so the output is always the entire register. With a handful of receivers that is fine, but with several sites the user has to pick rows out by eye or pipe the JSON through another tool.

The command line already has the right vocabulary. `CliArgs` carries `site`, `number` and `comment` as well as `given`, which records the options that were written. I can therefore accept these three names for `list` without inventing any option. A new option name would need the argument parser to learn it, while these are parsed today for `add` and `edit`. `optionsOf` is the only gate I have to open, and `--json` stays in its list.

I considered narrowing by `--port` too, but leave it out. Port names follow different case rules on different systems, so the right comparison is not obvious, and the need I see is about sites, numbers and notes. Comments are worth including because they are free text that a user remembers in part. It would also be possible to put the conditions into the database query, but `ReceiverRegister::list()` takes no arguments and the register is small enough to filter in memory.

The `--number` value already has a convention in `applyOptions`: `-` clears the number, and anything else goes through `parseReceiverNumber`, which sets `problem` on failure. The filter needs exactly the same reading, with `-` meaning "no number". I do not want two copies of that rule, so I move it into a small helper, `numberOption`, that both callers use. For `add` and `edit` the behaviour is the same as before: `-` resets `r.number`, a valid text sets it, and a refused text makes `applyOptions` return false with `problem` filled in.

The filter itself has to tell "not given" from "given as empty". For site and comment a `std::optional<QString>` does this directly. For the number, the value is itself an optional, because an empty one stands for receivers without a number, so I keep a separate `byNumber` flag next to it. When that flag is set, comparing the two `std::optional<int>` values is enough: two empty ones are equal, and an empty one never equals a number.

Site and comment are compared differently on purpose. A site is a short label, so the whole text must match, ignoring letter case; otherwise "North" would also bring "Northgate". A comment is a sentence or a note, so a fragment should do, again ignoring case. There is one trap here: `QString::contains` with an empty text is true for every string, so `--comment ''` would narrow nothing. I treat an empty comment as asking for receivers without one, which agrees with what an empty `--site` does through plain equality.

Take three receivers as an example. "Ridge-1" has site "North", number 3 and comment "spare antenna". "Ridge-2" has site "north", no number and no comment. "Dock" has no site, number 3 and no comment. Today `receivers list` prints all three, and `receivers list --site NORTH` cannot get that far, because `--site` is not among the options of `list` and the problem from `checkWords` goes to `usage`. With the filter, `--site NORTH` gives Ridge-1 and Ridge-2, `--number 3` gives Ridge-1 and Dock, and `--number -` gives Ridge-2. The combination `--site north --number 3` gives only Ridge-1, since every given condition must hold. `--comment ANTENNA` also gives Ridge-1, and `--site ''` gives Dock.

A bad value such as `--number 16` must not fall through to an empty list, because that would look like a true answer. `readFilter` returns false in that case, and the list branch reports the problem through `failed` before it asks the register for anything. At that moment the database is already open, so if it cannot be opened, that error comes first. I accept this because `add` and `edit` parse their number at the same stage, and I say so in the comment above `runReceivers`, which otherwise mentions no checks but those made before opening.

When nothing matches, I keep the output as plain as possible: the table has its header row alone, the JSON is an empty array, and the status is `status::kOk`. A filter that finds nothing is a valid answer, and a script that reads the JSON should not have to handle a special message. It also matches how an empty register would come out of the same two functions.

Filtering happens in place with `std::remove_if` and `erase`, so `all` can no longer be const, and I include `<algorithm>` for it. I prefer this to `std::erase_if`, which needs C++20, because I have not confirmed which language version the build uses. The erase–remove form keeps the remaining receivers in their order, so the sorting by name that `list()` promises survives. Without any of the three options the filter matches every receiver, and the output is what it is today.

Tests should pin down each option alone, one combination, and the case-insensitive match, ideally with a site name outside ASCII. They should also cover the three ways of asking for "none": `--number -`, `--site ''` and `--comment ''`. One case should check that `--number 16` is refused with the text from `parseReceiverNumber` and that nothing reaches standard output. Another should run the same filter with `--json`. The shared helper also deserves a check that `edit --number -` still clears a stored number.

The text of `--help` lives elsewhere and probably describes these options only for `add` and `edit`, so it still has to be checked and brought in line separately. The comment at the top of this source can mention the narrowing now, so that whoever reads the command's entry point learns of it. Nothing in the register's own interface has to change for this.

@@ -1,8 +1,10 @@
-// orbisk-cli receivers add|edit|remove|list: the register of receivers.
+// orbisk-cli receivers add|edit|remove|list: the register of receivers. List shows all of them, or
+// those that --site, --number and --comment leave.
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "cli/register_access.h"
 #include "cli/text_table.h"
@@ -34,7 +36,9 @@
             QStringLiteral("--config")};
   if (action == QLatin1String("edit"))
     return optionsOf(QStringLiteral("add")) << QStringLiteral("--name");
-  if (action == QLatin1String("list")) return {QStringLiteral("--json")};
+  // For list, the options that add and edit store are conditions a receiver must meet.
+  if (action == QLatin1String("list"))
+    return {QStringLiteral("--json"), QStringLiteral("--site"), QStringLiteral("--number"), QStringLiteral("--comment")};
   return {};
 }
 
@@ -60,6 +64,17 @@
   return {};
 }
 
+// The value of --number: '-' stands for no number, any other text must parse. False when it does
+// not, with problem set by parseReceiverNumber.
+bool numberOption(const CliArgs& args, std::optional<int>& number, QString& problem) {
+  if (args.number == QLatin1String("-")) {
+    number.reset();
+    return true;
+  }
+  number = parseReceiverNumber(args.number, problem);
+  return number.has_value();
+}
+
 // The given options over r; false with the problem when a value is refused.
 bool applyOptions(const CliArgs& args, RegisteredReceiver& r, QString& problem) {
   // Only options actually given overwrite fields, so an edit keeps every other stored value.
@@ -70,12 +85,8 @@
   if (given("--comment")) r.comment = args.comment;
   // A relative name would mean another file from another folder.
   if (given("--config")) r.configFile = args.config.isEmpty() ? QString() : QFileInfo(args.config).absoluteFilePath();
-  if (given("--number")) {
-    // '-' clears the stored number. Any other text must parse, and a failed parse returns with
-    // problem set by parseReceiverNumber.
-    if (args.number == QLatin1String("-")) r.number.reset();
-    else if (!(r.number = parseReceiverNumber(args.number, problem))) return false;
-  }
+  // '-' clears the stored number.
+  if (given("--number") && !numberOption(args, r.number, problem)) return false;
   return true;
 }
 
@@ -84,6 +95,35 @@
 QString timeText(const QDateTime& t) { return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-"); }
 QJsonValue timeJson(const QDateTime& t) { return t.isValid() ? QJsonValue(t.toString(Qt::ISODate)) : QJsonValue(); }
 QString orDash(const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; }
+
+// What list is narrowed to. An option that was not given narrows nothing.
+struct ListFilter {
+  std::optional<QString> site;     // the whole site, letter case aside
+  std::optional<QString> comment;  // a part of the comment, letter case aside
+  bool byNumber = false;
+  std::optional<int> number;  // with byNumber; empty asks for receivers without a number
+};
+
+// The filter from the given options; false with the problem when the number is refused.
+bool readFilter(const CliArgs& args, ListFilter& filter, QString& problem) {
+  const auto given = [&](const char* o) { return args.given.contains(QLatin1String(o)); };
+  if (given("--site")) filter.site = args.site;
+  if (given("--comment")) filter.comment = args.comment;
+  filter.byNumber = given("--number");
+  return !filter.byNumber || numberOption(args, filter.number, problem);
+}
+
+// Whether r meets every condition of filter.
+bool matches(const RegisteredReceiver& r, const ListFilter& filter) {
+  if (filter.site && r.site.compare(*filter.site, Qt::CaseInsensitive) != 0) return false;
+  if (filter.comment) {
+    // Every text contains the empty one, so an empty --comment asks for receivers without a comment.
+    const bool found = filter.comment->isEmpty() ? r.comment.isEmpty()
+                                                 : r.comment.contains(*filter.comment, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return !filter.byNumber || r.number == filter.number;
+}
 
 // The first row is the header. A receiver with no last action shows '-' instead of a bare result.
 QString listText(const std::vector<RegisteredReceiver>& all) {
@@ -116,7 +156,8 @@
 }  // namespace
 
 // Words are checked before the register is opened, so a usage error never touches it. Except list,
-// every action ends with a problem string, and empty means success.
+// every action ends with a problem string, and empty means success. The value of --number is
+// parsed only once the register is open, for list as for add and edit.
 int runReceivers(const CliArgs& args, CliEnv& env) {
   if (const QString problem = checkWords(args); !problem.isEmpty()) return usage(env, problem);
   const QString action = args.words.at(0);
@@ -124,8 +165,14 @@
   ReceiverRegister book(db);
   if (!db.ok()) return failed(env, db.error());
   if (action == QLatin1String("list")) {
-    const auto all = book.list();
+    ListFilter filter;
+    QString refused;
+    if (!readFilter(args, filter, refused)) return failed(env, refused);
+    auto all = book.list();
     if (!all) return failed(env, db.error());
+    // When no receiver is left, the table is its header alone and the JSON an empty array.
+    const auto unwanted = [&](const RegisteredReceiver& r) { return !matches(r, filter); };
+    all->erase(std::remove_if(all->begin(), all->end(), unwanted), all->end());
     env.out(args.json ? listJson(*all) : listText(*all));
     return status::kOk;
   }
